Some advertising script tests pass even when a scripted step goes wrong. The interstitial test presses close too early and says that nothing should happen, but a premature close that worked would go unnoticed. The revive test does not check that the watched video stays on screen until it is closed. An action the test schedules itself is silently skipped if the run ends first. Make these tests fail in each of those cases, and require the interstitial to be shown once and closed once. The game's behaviour and the existing expectations stay as they are.

The interstitial script goes back to the menu at 4 seconds, dumps at 4.9, presses close at 5.5 with the remark that this is too early, presses close again at 6.9 and dumps at 7.5. There is no dump between the two presses, so the trace holds no state that says whether the ad survived the first one. The remark at 5.5 is a claim that the test never checks.

Suppose the close button worked from the moment the ad appeared. The ad would go at 5.5, and the press at 6.9 would find nothing to close. The dump at 4.9 would still read "ad":"interstitial", the dump at 7.5 would still read "ad":null, and a closed event would be somewhere in the trace. With the present checks that run passes, although the two-second wait it is meant to protect is gone. The repeat run proves only that the trace is the same twice, so it would agree with the wrong behaviour as well.

The direct remedy is a dump at 5.6, just after the early press. The ad must still be up there, with the same scene, counter, rewarded and banner values as at 4.9. In the faulty case above, this dump reads "ad":null and the test fails at the right point. The time is safe: the ad cannot appear before the request at 4 seconds, so a close button that comes two seconds later cannot be there before 6.

I could instead look for the closed event and compare its time with that of the show event. That would mean parsing times out of trace lines, and linesOf cuts off everything before the "ev" key. A dump states directly what is on the screen, and these tests already read dumps in this way, so I prefer it.

The event checks have a related weakness. The has lambda only asks whether a line occurs at all, so two closed events look the same as one. An early press that left the ad up but still reported a close would pass, even with the new dump in place. Counting the exact lines settles this: one show and one closed for the interstitial. The script makes three scene changes and only the third brings the ad, so one of each is the right number. The count comes from the standard algorithm header, which I include explicitly.

With four dumps in that test, separate three-line checks become hard to follow, so I put the expected fragments in an array and go through them in a loop. The fragments for the three existing dumps keep their exact text. Two neighbouring entries are now identical on purpose, so the failure message also gives the index of the dump. Without it, a reader could not tell whether the ad was missing before or after the early press.

The revive test has the same kind of gap between watching and closing. It runs the video to its end at 6 seconds, closes it at 6.5 and next dumps at 7, when "ad" is null in any case. If finishing the video also took it off the screen, the dump at 7 would look no different. A dump at 6.2 pins this down: it must contain "ad":"rewarded". The ads interface describes a finished video as still shown with no seconds left, so this is the intended behaviour. I do not assert gameOver at that moment, because whether the revive follows the reward or the close is a separate matter that this dump does not need to decide.

The extra dump moves the later state from index 1 to index 2. The checks on the paused get-ready state, on the games count and on the absent ad move with it unchanged. The size assertion goes from two to three and stays fatal, so a missing dump cannot lead to an index past the end of the vector.

The last gap is in run itself. Its loop carries out the entries of at as game time reaches them, and ends when step returns false. Entries that are still in the map at that point are dropped without a word. For example, with a quit at 7 and an action set for 7.5, the action never happens and the test goes on to judge a run that lacks it. Once the loop has ended, I report a failure for each remaining entry, with the run's name and the action's time. The calls in use today have actions at 1 and 5.5 before a quit at 7, and at 4 and 5 before a quit at 6.6, so none of them is affected.

I report this with ADD_FAILURE rather than a fatal assertion, because run returns a string and the fatal macros need a void function. The trace is still returned, so the caller's own checks add their detail. An action due at the very moment of the quit still counts as done, since due actions run before the step that ends the run.

@@ -2,6 +2,7 @@
 // events of the trace and the advertising fields of "dump".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -31,7 +32,8 @@
 }
 
 // Runs a script; `at` holds what the test itself does at given times (what a
-// player's taps on buttons would do before the game has them).
+// player's taps on buttons would do before the game has them). An action that is
+// still waiting when the run ends fails the test.
 std::string run(const std::string& name, const std::string& script,
                 std::map<double, std::function<void()>> at = {}, int scene = 1) {
     app::Options o = headless(writeTemp(name + ".txt", script), ::testing::TempDir() + name + ".jsonl");
@@ -45,6 +47,8 @@
                 at.erase(at.begin());
             }
         } while (s.step(1.f / 60));
+        for (const auto& late : at)
+            ADD_FAILURE() << name << ": the run was over before the action due at " << late.first << " s";
     }
     return slurp(o.trace);
 }
@@ -92,25 +96,27 @@
         "4 back\n"                                      // 3rd: the interstitial, once the game is covered
         "4.9 dump\n"
         "5.5 ad close\n"                                // too early: nothing
+        "5.6 dump\n"                                    // the ad is still up
         "6.9 ad close\n"
         "7.5 dump\n"
         "7.5 quit\n";
     std::string trace = run("interstitial", script);
     Lines states = linesOf(trace, "state");
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_NE(states[0].find(R"("scene":1,"tillAd":3,"rewardedReady":false,"ad":null,"banner":false)"),
-              std::string::npos)
-        << states[0];
-    EXPECT_NE(states[1].find(R"("scene":0,"tillAd":3,"rewardedReady":true,"ad":"interstitial","banner":true)"),
-              std::string::npos)
-        << states[1];
-    EXPECT_NE(states[2].find(R"("scene":0,"tillAd":3,"rewardedReady":true,"ad":null,"banner":true)"),
-              std::string::npos)
-        << states[2];
+    ASSERT_EQ(states.size(), 4u);
+    const char* expected[] = {
+        R"("scene":1,"tillAd":3,"rewardedReady":false,"ad":null,"banner":false)",
+        R"("scene":0,"tillAd":3,"rewardedReady":true,"ad":"interstitial","banner":true)",
+        // After the early press: nothing has changed.
+        R"("scene":0,"tillAd":3,"rewardedReady":true,"ad":"interstitial","banner":true)",
+        R"("scene":0,"tillAd":3,"rewardedReady":true,"ad":null,"banner":true)",
+    };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE(states[i].find(expected[i]), std::string::npos) << "dump " << i << ": " << states[i];
+    // Shown once and closed once: the early press reports nothing either.
     Lines ads = linesOf(trace, "ad");
-    auto has = [&](const std::string& s) { return std::find(ads.begin(), ads.end(), s) != ads.end(); };
-    EXPECT_TRUE(has(R"("ev":"ad","op":"show","kind":"interstitial"})"));
-    EXPECT_TRUE(has(R"("ev":"ad","op":"closed","kind":"interstitial"})"));
+    auto times = [&](const std::string& s) { return std::count(ads.begin(), ads.end(), s); };
+    EXPECT_EQ(times(R"("ev":"ad","op":"show","kind":"interstitial"})"), 1);
+    EXPECT_EQ(times(R"("ev":"ad","op":"closed","kind":"interstitial"})"), 1);
     EXPECT_EQ(linesOf(trace, "scene").size(), 4u);  // the start and three loads
     EXPECT_EQ(run("interstitial2", script), trace);  // the same bytes again
 }
@@ -120,6 +126,7 @@
         "0 ads fill on\n"
         "5 dump\n"
         "6 ad watch\n"
+        "6.2 dump\n"     // at its end, but not closed yet
         "6.5 ad close\n"
         "7 dump\n"
         "7 quit\n";
@@ -131,12 +138,14 @@
     auto pressRevive = [] { GUIscript::instance->revivePlayer(); };
     std::string trace = run("revive", script, {{1.0, die}, {5.5, pressRevive}});
     Lines states = linesOf(trace, "state");
-    ASSERT_EQ(states.size(), 2u);
+    ASSERT_EQ(states.size(), 3u);
     EXPECT_NE(states[0].find(R"("gameOver":true)"), std::string::npos) << states[0];
     EXPECT_NE(states[0].find(R"("rewardedReady":true)"), std::string::npos) << states[0];
-    EXPECT_NE(states[1].find(R"("paused":true,"gameOver":false)"), std::string::npos) << states[1];  // get ready
-    EXPECT_NE(states[1].find(R"("games":0)"), std::string::npos) << states[1];
-    EXPECT_NE(states[1].find(R"("ad":null)"), std::string::npos) << states[1];
+    // The watched video holds the screen until its close button is pressed.
+    EXPECT_NE(states[1].find(R"("ad":"rewarded")"), std::string::npos) << states[1];
+    EXPECT_NE(states[2].find(R"("paused":true,"gameOver":false)"), std::string::npos) << states[2];  // get ready
+    EXPECT_NE(states[2].find(R"("games":0)"), std::string::npos) << states[2];
+    EXPECT_NE(states[2].find(R"("ad":null)"), std::string::npos) << states[2];
     Lines ads = linesOf(trace, "ad");
     auto at = std::find(ads.begin(), ads.end(), R"("ev":"ad","op":"show","kind":"rewarded"})");
     ASSERT_NE(at, ads.end());
